The test camera accepts a firmware image even when its blocks carry a wrong index or a checksum that does not match their data, so a link test can pass with a faulty sender. An image with such a block should be read through to its last block and then discarded, leaving the previously received image in place, and the camera's diagnostics should name the first faulty block.

`receiveFirmware` waits for packets, parses each one with `FirmwareBlock::fromBytes` and appends `block->data()` to `image` until `isLast()` is true. The only reasons to give up are a wait that is not Ok and a packet that does not parse. According to its declaration, `fromBytes` rejects an unknown kind or a data count above 500, and it leaves the checksum to `checksumMatches()`. The loop uses neither that function nor `index()`, so two of the header fields that a sender must fill in go untested here.

Two inputs show the effect. Suppose a 1200-byte image is split into blocks 0, 1 and 2, and block 1 is never sent. Today the 500 bytes of block 0 and the 200 bytes of block 2 are stored as a complete 700-byte image. With the check, the second arrival should have index 1 but carries 2, so `firmware_` stays as it was and the diagnostics gain "firmware image dropped: firmware block 1 arrived with index 2". Now suppose a single last block holds the bytes 1, 2, 3 with a stored checksum of 7 instead of 6. Today those three bytes replace `firmware_`. With the check they do not, and the line says that firmware block 0 does not match its checksum. A test comparing `firmwareImage()` with what it sent would notice the missing block, but not a wrong checksum over correct data.

The obvious alternative is to return at the first bad block, as the loop does for a packet that does not parse. I prefer to keep reading. `waitForCommandPacket` delivers firmware blocks and command packets alike, so blocks left unread would probably be taken as commands next and answered with replies that the host does not expect. Therefore the first fault is remembered, later data is no longer appended, and the decision is made after the last block. The two existing early returns stay as they are and add no diagnostics line.

The expected index has to be a `std::uint16_t`. The index field is 16 bits wide and wraps for images above 32 MB, so a wider counter would reject a valid large image. The fault check also has to run before the `isLast()` test, because the last block can be the faulty one. `diagnostics_` and `firmware_` are both guarded by `mutex_`, so the final lock can cover either outcome, and the line goes straight into the vector. Calling the `options.diagnostics` callback while holding that lock would deadlock, since the callback locks `mutex_` itself.

For a sound image the stored bytes are the same as now and the diagnostics gain nothing, so a comparison of `firmwareImage()` with the image sent should keep passing. New tests should send one image with a skipped index and one with a wrong checksum, each after a good image. They should check that the good image is still returned, that one line names the faulty block, and that the next command gets its proper reply.

@@ -20,6 +20,22 @@
 namespace kestryl::simlink::testing {
 
 using namespace kestryl::link;
+
+namespace {
+
+// Says what is wrong with a block that should carry `expectedIndex`; empty for a sound block.
+std::string firmwareBlockFault(const FirmwareBlock& block, std::uint16_t expectedIndex) {
+    const std::string name = "firmware block " + std::to_string(expectedIndex);
+    if (block.index() != expectedIndex) {
+        return name + " arrived with index " + std::to_string(block.index());
+    }
+    if (!block.checksumMatches()) {
+        return name + " does not match its checksum";
+    }
+    return {};
+}
+
+} // namespace
 
 TestCamera::TestCamera(std::filesystem::path socketPath, SimLinkServer::Options options)
     : socketPath_(std::move(socketPath)) {
@@ -137,9 +153,14 @@
 }
 
 // Appends block data in arrival order; a wait that is not Ok or a packet that does not parse as a
-// block drops the partial image and leaves firmware_ as it was.
+// block drops the partial image and leaves firmware_ as it was. So does a block with a wrong index
+// or checksum, but only after the last block, so that no block is left to be read as a command.
 void TestCamera::receiveFirmware(SimLinkServer& server) {
     std::vector<std::uint8_t> image;
+    // As wide as the block's index field, so both wrap together in a very large image.
+    std::uint16_t expectedIndex = 0;
+    // The first fault found; later blocks are read but no longer checked or kept.
+    std::string fault;
     for (;;) {
         PacketBytes packet{};
         if (server.waitForCommandPacket(packet, 10'000) != SimStatus::Ok) {
@@ -149,13 +170,23 @@
         if (!block) {
             return;
         }
-        image.insert(image.end(), block->data().begin(), block->data().end());
+        if (fault.empty()) {
+            fault = firmwareBlockFault(*block, expectedIndex);
+            ++expectedIndex;
+        }
+        if (fault.empty()) {
+            image.insert(image.end(), block->data().begin(), block->data().end());
+        }
         if (block->isLast()) {
             break;
         }
     }
     std::lock_guard lock(mutex_);
-    // Only a complete image, ending with its last block, replaces firmware_.
+    if (!fault.empty()) {
+        diagnostics_.push_back("firmware image dropped: " + fault);
+        return;
+    }
+    // Only a complete image of sound blocks, ending with its last block, replaces firmware_.
     firmware_ = std::move(image);
 }
 
